When the group list differs at all from what the grid last indexed, CGroupGrid::Sync throws the whole index away: it empties every bucket and places every group again. Adding one group at the end of the list therefore costs as much as building the grid from nothing, although the groups before it have not changed places in the list. Please make Sync keep the entries ahead of the first difference and index again only those from that point on. Kept groups whose centres moved must still change cells, and the resulting index must match a full rebuild.

Sync starts by computing one boolean, same, which is true only when the list has the indexed length and every pointer matches. If it is false, the function clears each vector in m_Buckets, assigns fresh entries, refills m_All and calls Place for every non-null group. If it is true, it only looks for centres that moved and hands those to Update. There is nothing between these two paths, so the smallest change to the list takes the expensive one.

That matters because of how the list grows. CMechGroupList2::AddGroup pushes the new group at the end and does not touch the grid, so the next Sync sees a longer list whose earlier part is the same as before. WalkGroupsNear also calls Sync whenever a query comes from outside the run or the grid is out of date, so the rebuild can happen in the middle of spying. The cost of clearing depends on the size of the bucket table and not on how many groups were added.

The comparison already contains the information I need: the position where it stops. I replace the boolean with a count, kept, of leading entries whose group pointer equals the list's. Entries from kept on are taken out with Remove, which uses the bucket stored in the entry and never dereferences the group pointer. That is important, because a group that left the list may already be deleted. Then m_Entries is cut to kept and grown to the new length, so the new slots start as default entries, and std::iota numbers the same tail of m_All.

I considered handling only the pure append and leaving the full rebuild for everything else. That would need a third path, while the prefix covers an append, a shortened list and a replaced tail with the same code. A removal near the front still re-indexes almost everything after it, which is unavoidable because those groups really do get new indices. Matching groups by pointer regardless of position would not help there, since the buckets store the indices themselves.

Order matters in two places. I remove the tail from the highest index down, so each index is the last one in its ascending bucket when it goes and nothing has to shift. The kept entries are then checked for moved centres, as the unchanged-list branch does now, and this has to happen in every Sync: a list that grew may also hold older groups that moved. The new entries are placed last in ascending order, so each lands at the end of its bucket and the bucket stays sorted.

Take an index of A, B, C and a list of A, B, C, D. At present the sizes 3 and 4 differ, so same is false, every bucket is emptied and all four groups are placed. With the new lines kept is 3, nothing is removed, m_All gains the value 3, and only D is placed, while A, B and C just have their centres compared. If B then leaves, the list is A, C, D and kept is 1: indices 3, 2 and 1 are removed, and C and D are placed at 1 and 2.

The edge cases fall out of the same arithmetic. On the first Sync there are no entries, so kept is 0 and every group is placed. An empty list also gives 0 and removes everything. A null pointer in the list gets an entry but no bucket, as before, and Remove returns early for it. For an unchanged list the resizes and the iota have nothing to do. Both loops now read centres from separate records, so the prefetch of the group 8 places ahead moves into a small helper that they share.

A test should sync a list, append a group, move one of the earlier groups and sync again, then compare a walk with one from a freshly built grid. The same comparison is worth making after erasing a middle element, after shortening the list, and with a centre that is not a number in the replaced tail. Each walk should give the same indices in ascending order, each of them once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -17,6 +19,13 @@
 bool SameCentre(const CVector& a, const CVector& b)
 {
     return std::memcmp(&a, &b, sizeof(CVector)) == 0;
+}
+
+// For a walk over the list that has come to i. Each centre lies in a record
+// of its own: asked for ahead, the records arrive side by side.
+void PrefetchCentre(const std::vector<CMechGroup2*>& groups, std::size_t i)
+{
+    if (i + 8 < groups.size() && groups[i + 8]) __builtin_prefetch(&groups[i + 8]->m_vCentre);
 }
 } // namespace
 
@@ -64,31 +73,32 @@
 
 void CGroupGrid::Sync(const std::vector<CMechGroup2*>& groups)
 {
-    bool same = groups.size() == m_Entries.size();
-    for (std::size_t i = 0; same && i < groups.size(); ++i)
-        same = groups[i] == m_Entries[i].group;
-    if (!same)
+    // The entries before the first that differs from the list stay indexed;
+    // only those from it on are indexed anew (a group added at the end of
+    // the list costs its own entry, not the whole table).
+    const std::size_t common = std::min(m_Entries.size(), groups.size());
+    std::size_t kept = 0;
+    while (kept < common && m_Entries[kept].group == groups[kept])
+        ++kept;
+    // From the end, where each index is the last of its bucket. The groups
+    // of these entries may be gone: only the entries are read.
+    for (std::size_t i = m_Entries.size(); i > kept; --i)
+        Remove(int(i - 1));
+    m_Entries.resize(kept);
+    m_Entries.resize(groups.size());
+    m_All.resize(groups.size());
+    std::iota(m_All.begin() + std::ptrdiff_t(kept), m_All.end(), std::int32_t(kept));
+    for (std::size_t i = 0; i < kept; ++i)
     {
-        for (std::vector<std::int32_t>& b : m_Buckets)
-            b.clear();
-        m_Entries.assign(groups.size(), SEntry{});
-        m_All.resize(groups.size());
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            m_All[i] = std::int32_t(i);
-        for (std::size_t i = 0; i < groups.size(); ++i)
-        {
-            m_Entries[i].group = groups[i];
-            if (groups[i]) Place(int(i), groups[i]->m_vCentre);
-        }
+        PrefetchCentre(groups, i);
+        if (groups[i] && !SameCentre(groups[i]->m_vCentre, m_Entries[i].centre)) Update(int(i), groups[i]);
     }
-    else
-        for (std::size_t i = 0; i < groups.size(); ++i)
-        {
-            // Each centre lies in a record of its own: asked for ahead, the
-            // records arrive side by side.
-            if (i + 8 < groups.size() && groups[i + 8]) __builtin_prefetch(&groups[i + 8]->m_vCentre);
-            if (groups[i] && !SameCentre(groups[i]->m_vCentre, m_Entries[i].centre)) Update(int(i), groups[i]);
-        }
+    for (std::size_t i = kept; i < groups.size(); ++i)
+    {
+        PrefetchCentre(groups, i);
+        m_Entries[i].group = groups[i];
+        if (groups[i]) Place(int(i), groups[i]->m_vCentre);
+    }
     m_bInSync = true;
 }
 
